Extend the round-trip tests so that CSV gets the checks that TSV already has. At present the legacy code-page texts, the empty deck and the shipped sample tables come back from TSV only, and the line-break cases check the exported table but never import it. Import has to rebuild the same texts from either format, so a CSV fault in those cases would go unnoticed. Also cover the awkward texts in a table that carries no #linebreaks:kept header, and check that a deck back from either format exports the same tables as its source.

The tests I want to extend share one pattern: export a deck, import the table, then look at the result. The legacy code-page test, the empty-deck test and the sample-table test each do this with TSV only. In the legacy test the import reads `t.tsv` with `--encoding CP932`, and the items of `back.tq7` are the last thing checked. Nothing there says that the same bytes also survive CSV.

The line-break test has a different gap. It compares the exported bytes with `c.table` and counts the directory entries, and then the loop body ends. The table is pinned, but nobody reads it back. If import mishandled a paired or lone break in one of those tables, this test would still pass, because it has no import step at all.

The header makes that gap matter more. A table is marked with `#linebreaks:kept` when a text holds a lone LF or CR, and import presumably treats breaks differently depending on that mark. A deck with even one lone break therefore exercises only the marked path. The awkward texts include such an item at the end of the list, so I also want the same list without it, which gives an unmarked table full of quotes, tabs and paired breaks.

I want one helper for the whole trip, because six tests will need it. `ThroughTable` takes the source deck, a format and optional import options, and returns the path of the new deck. Returning the path rather than the items matters: the empty-deck test needs the file size, and two other tests export the resulting deck again. A caller that wants items simply wraps the call in `ReadBack`.

The helper names its table with a `.txt` ending and passes `--format` to both commands. That way the name does not suggest either format, and a failure points at the reading or writing of the format rather than at the choice of it. The format is also part of both file names, so a TSV trip and a CSV trip can share one `TempDir` without either writing over the other's table or deck.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the tool's error text instead. If export fails, the import that follows very likely fails too, so one fault may give several messages, but the first message carries the cause. `ReadBack` also fails the current test when a deck does not read, so a broken trip cannot pass quietly. For the import step I use `RunImport`, which already builds the `import INPUT -o DECK` command with options after it.

An alternative is to turn the existing tests into a value-parameterised suite over the two formats. I decide against it, because several expectations are tied to one format: the legacy test checks a message that begins with the path of `t.tsv`, and `c.table` is written with tabs. Parameterising would mean splitting those checks or making them conditional. Leaving the present checks alone and adding the CSV trip after them loses nothing.

The legacy case shows the effect well. Its item is the bytes `\x82\xa0\x82\xa2`, `\x8c\xa2`, `\x81\x40`, then `ascii` and bookmark 1. Under the present lines those bytes are converted from a TSV table only. Under the new lines the CSV table must be exactly those fields joined by commas and ended by a newline, with no quotes, since none of the bytes is a comma, a quote or a line break. Importing it with `CP932` must then give あい, 犬, an ideographic space and `ascii`, the same items as from TSV. I move that expected list into `converted` so that both formats are held to one value.

For the line-break cases, take an item whose first text is `a\r\nb`. Today the test is content once the exported bytes match. With the import added, the text must come back as those same four characters from a TSV table and from a CSV table. If import doubled the CR, say, the item would come back as `a\r\r\nb`, and the comparison with `c.items` would fail.

The position of that import inside the loop is important. The test requires `directory_iterator` to find exactly 2 entries, and each trip leaves a table and a deck in the same directory. The trips therefore have to follow the count, otherwise they would break a check that is about something else. I say so in a comment, because moving the block up would look harmless.

The test for unmarked tables drops the last awkward item by building a vector from iterators. That depends on the order of the list, which is fragile if someone appends another text later. To guard the premise, the test requires the table to begin with `plain`, the first text of the list. A header line in front of the rows would break that check, so the test cannot drift into the marked path without failing.

Comparing items does not show that the rebuilt deck behaves like the source when it is exported again. So one more test takes the awkward deck through each format and exports the result as both TSV and CSV, which makes four combinations. Each output must equal the source deck's own output in that format. I compare against a fresh export of the source rather than a literal, because the aim here is stability.

The empty deck and the samples need little. An empty deck has no rows, so its CSV table should be an empty file too, and importing it should give a deck of 368 bytes with no items, the size that the TSV path already pins. For the samples, `run.out` is already compared with the normalised table. I take the imported deck through CSV and require the next TSV export to equal `run.out`, which ties the CSV trip to the same rows.

One thing I leave open on purpose is the exact text of the line-break mark in a CSV table. The present cases spell it out for TSV, and CSV probably uses the same line, but I would be pinning it by inference. The CSV trips with lone breaks check what matters to a user, namely that the texts return unchanged. Only test code changes here, and the assertions that exist now keep their present expectations.

@@ -45,6 +45,24 @@
     return deck.WriteTo(dir.Path("source.tq7"));
 }
 
+// Exports the deck at `source` to a table of the given format in dir and imports that table into a
+// new deck, with `importOptions` added to the import. Returns the path of the new deck. The table
+// is <format>-table.txt, so its name does not suggest a format and --format alone names it. Each
+// format has its own files, so one TempDir can hold a trip through both.
+std::string ThroughTable(const TempDir& dir, const std::string& source, const std::string& format,
+                         const std::vector<std::string>& importOptions = {})
+{
+    const std::string table = dir.Path(format + "-table.txt");
+    const std::string deck = dir.Path(format + "-back.tq7");
+    const ToolRun exported = RunInProcess({"export", source, "--format", format, "-o", table});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    std::vector<std::string> options = {"--format", format};
+    options.insert(options.end(), importOptions.begin(), importOptions.end());
+    const ToolRun imported = RunImport(table, deck, options);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    return deck;
+}
+
 TEST(Tq7deckRoundTrip, ExportThenImportKeepsEveryByteOfEveryText)
 {
     // Both formats start from a fresh directory and the same items. Comparing item by item, with a
@@ -65,6 +83,41 @@
     }
 }
 
+TEST(Tq7deckRoundTrip, TextsWithoutLoneLineBreaksComeBackFromAnUnmarkedTable)
+{
+    // Only the last awkward item has lone line breaks. Without it the table has no
+    // #linebreaks:kept header and starts with the first text.
+    const std::vector<ItemTexts> items(kAwkwardItems.begin(), kAwkwardItems.end() - 1);
+    for (const char* format : {"tsv", "csv"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const std::string deck = ThroughTable(dir, WriteDeck(dir, items), format);
+        const std::string table = ReadFileBytes(dir.Path(std::string(format) + "-table.txt"));
+        EXPECT_EQ(table.rfind("plain", 0), 0u);
+        const std::vector<ItemTexts> back = ReadBack(deck).items;
+        ASSERT_EQ(back.size(), items.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], items[i]) << "item " << i + 1;
+    }
+}
+
+TEST(Tq7deckRoundTrip, ADeckBackFromEitherFormatExportsTheSameTablesAsItsSource)
+{
+    TempDir dir;
+    const std::string source = WriteDeck(dir, kAwkwardItems);
+    for (const char* through : {"tsv", "csv"}) {
+        const std::string back = ThroughTable(dir, source, through);
+        for (const char* format : {"tsv", "csv"}) {
+            SCOPED_TRACE(std::string("through ") + through + ", exported as " + format);
+            const ToolRun expected = RunInProcess({"export", source, "--format", format});
+            ASSERT_EQ(expected.status, 0) << expected.err;
+            const ToolRun actual = RunInProcess({"export", back, "--format", format});
+            ASSERT_EQ(actual.status, 0) << actual.err;
+            EXPECT_EQ(actual.out, expected.out);
+        }
+    }
+}
+
 // A deck from a legacy code page exports its bytes as they are; import
 // then needs the encoding named, and gives UTF-8.
 TEST(Tq7deckRoundTrip, LegacyBytesComeBackConvertedWhenTheirEncodingIsNamed)
@@ -78,7 +131,13 @@
     EXPECT_EQ(run.err.rfind(dir.Path("t.tsv") + ":1: not valid UTF-8", 0), 0u) << run.err;
     run = RunInProcess({"import", dir.Path("t.tsv"), "--encoding", "CP932", "-o", dir.Path("back.tq7")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBack(dir.Path("back.tq7")).items, (std::vector<ItemTexts>{{"あい", "犬", "　", "ascii", 1}}));
+    const std::vector<ItemTexts> converted = {{"あい", "犬", "　", "ascii", 1}};
+    EXPECT_EQ(ReadBack(dir.Path("back.tq7")).items, converted);
+    // CSV carries the same raw bytes, unquoted because none of them is a comma, a quote or a line
+    // break, and they convert to the same texts.
+    const std::string fromCsv = ThroughTable(dir, source, "csv", {"--encoding", "CP932"});
+    EXPECT_EQ(ReadFileBytes(dir.Path("csv-table.txt")), "\x82\xa0\x82\xa2,\x8c\xa2,\x81\x40,ascii,1\n");
+    EXPECT_EQ(ReadBack(fromCsv).items, converted);
 }
 
 TEST(Tq7deckRoundTrip, ExportToStandardOutputQuotesOnlyWhatNeedsIt)
@@ -127,6 +186,12 @@
         // Two entries are expected: the deck from WriteDeck and t.tsv. Any extra file that export
         // left in the directory would raise the count.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2);
+        // The texts also have to come back, from marked and unmarked tables alike. This follows
+        // the count above because each trip leaves a table and a deck in dir.
+        for (const char* format : {"tsv", "csv"}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(ReadBack(ThroughTable(dir, deck, format)).items, c.items);
+        }
     }
 }
 
@@ -152,6 +217,11 @@
     // An empty table imports to an empty deck, and the check pins that whole deck file at 368
     // bytes.
     EXPECT_EQ(ReadFileBytes(dir.Path("e.tq7")).size(), 368u);
+    // The same holds for CSV: no rows give an empty file, and that file gives an empty deck.
+    const std::string fromCsv = ThroughTable(dir, source, "csv");
+    EXPECT_EQ(ReadFileBytes(dir.Path("csv-table.txt")), "");
+    EXPECT_EQ(ReadFileBytes(fromCsv).size(), 368u);
+    EXPECT_TRUE(ReadBack(fromCsv).items.empty());
 }
 
 } // namespace
@@ -191,6 +261,12 @@
         ASSERT_EQ(RunInProcess({"import", table, "-o", dir.Path("s.tq7")}).status, 0);
         const ToolRun run = RunInProcess({"export", dir.Path("s.tq7")});
         EXPECT_EQ(run.out, AsExported(ReadFileBytes(table)));
+        // A further trip through CSV, which quotes other fields than TSV does, must leave the
+        // exported rows as they were.
+        const std::string fromCsv = ThroughTable(dir, dir.Path("s.tq7"), "csv");
+        const ToolRun again = RunInProcess({"export", fromCsv});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, run.out);
     }
 }
 
